When a text check in the lap grid cell tests fails, the case number in its message is unreliable. The first failing row is reported as case 0 wherever it sits in the table, so the number sends the reader to the wrong row. The number should be the row's real position.

The time text rows and the colour checks for unselected rows are also hard to scan, because most of them repeat the same neutral arguments. Each should state mainly what sets it apart. Every existing check must remain, with the same inputs and expected values.

The clearest fault is in the loop that compares `c.got` with `c.want`. It writes `"case " << i++` into the failure message, and that is the only place where `i` changes. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. So `i` counts earlier failures, not rows, and the printed number has nothing to do with the position of the row in `cases`.

An example shows the effect. Suppose only the last row, `{PositionCellText(2), "3"}`, fails. The present loop prints case 0, although that row is at the end of the table. If the row expecting "cut" fails as well, the two messages say case 0 and case 1. With the increment as its own statement after the check, `i` advances for passing rows too, and each message carries the row's zero-based index. When every row passes, nothing differs.

I considered dropping the number and relying on the values that `EXPECT_EQ` prints. That is not enough here, because several rows expect an empty string, and a message that only says the text should be empty does not tell them apart. The `EXPECT_EQ` expression is also the same for every row, so the source line does not help. An index loop over the array would work as well, but keeping the range-based loop and the existing counter is the smaller step.

The second matter is repetition. The time rows that are not black listed all pass `false` for `blackListed`, and most of them pass 0 for `tMinimoSeconds`. What matters in each is the column, the value and sometimes the minimum, but the reader has to pick those out of four arguments. A small `TimeText` helper that fixes `blackListed` at `false` and defaults the minimum to 0 leaves just those. The three rows expecting "no" keep calling `TimeCellText` directly, because there the `true` is the whole point.

The minimum stays written out where it decides or could decide the result. With 25000 ms and a minimum of 30, the `kLap` row expects "cut" today. `TimeText(TimeColumn::kLap, lap, 30)` passes exactly the same four values on, so it still expects "cut". The boundary row with 30000 ms and the `kTotal` row that is never cut also keep their visible 30. The rows without a minimum simply leave the argument out.

The colour checks have the same shape. Apart from the two selected-row checks, they all end in `false` for `rowSelected`, and most of them also pass 0 for `bestLapShownMs`. I want a `PlainColours` helper that fixes the row as unselected and defaults the best lap to 0, which the `CellColours` interface defines as none. The two selected-row checks keep the full call, so their `true` stands out against the neighbouring checks.

The helper returns the whole `LapCellColours` rather than just the background. A helper for the background alone would leave the `bold` and `foreground` checks with the old long calls, or would need two more helpers beside it. Returning the struct lets one function serve all three members, and each assertion still names the member it tests. It also leaves the assertions comparing the same types as before, optional colours against `QColor`, so neither the comparisons nor the way failures are printed need any attention.

One default needs care. Under the comment saying that the best lap wins when one is shown, and only then, the pair of "hits" checks contrasts 30000 with 0. If the second call dropped its 0, the contrast would vanish from the text of the test, so I pass it explicitly there. With `weakHits`, whose lap time is 30000, the first call must give `best` and the second `err`, exactly as now. The "cognome" checks at 30000 and 30001 also keep their explicit best lap of 30000.

Both helpers belong in the anonymous namespace beside the two locales, because they are local to these tests and nothing else should link against them. They take the parameter types of the functions they call, so the `int64_t` values pass through without narrowing. Taking `const LapRowReadings&` means the inline initialisers such as `{.hits = -1, .strength = -1}` still work as arguments. They are thin forwards with no logic of their own, so a wrong colour or text still points at the function under test.

No new test is needed, since the aim is that the same inputs meet the same expectations. What I have to check is the mapping: each rewritten call must reach `TimeCellText` or `CellColours` with the argument values it has today, and no assertion may go missing. The corrected numbering can be confirmed by hand, by temporarily giving a row in the middle of the table a wrong expected text and seeing that its own index appears. I would not keep a deliberately failing case for that.

@@ -10,6 +10,17 @@
 const QLocale kC(QLocale::English, QLocale::UnitedStates);
 const QLocale kIt(QLocale::Italian, QLocale::Italy);
 
+// The text of a time cell that is not black listed; no minimum unless given.
+QString TimeText(TimeColumn column, int64_t valueMs, int tMinimoSeconds = 0) {
+  return TimeCellText(column, valueMs, false, tMinimoSeconds);
+}
+
+// The colours of a cell in an unselected row; no best lap shown unless given.
+LapCellColours PlainColours(const QString& column, const LapRowReadings& row,
+                            int64_t bestLapShownMs = 0) {
+  return CellColours(column, row, bestLapShownMs, false);
+}
+
 TEST(LapGridCells, Texts) {
   const int64_t lap = 25000;
   struct Case {
@@ -18,15 +29,15 @@
       {TimeCellText(TimeColumn::kLap, 61234, true, 0), "no"},
       {TimeCellText(TimeColumn::kTotal, 61234, true, 0), "no"},
       {TimeCellText(TimeColumn::kSplit, 61234, true, 0), "no"},
-      {TimeCellText(TimeColumn::kLap, 0, false, 0), ""},
-      {TimeCellText(TimeColumn::kLap, kNoLapMs, false, 0), ""},
-      {TimeCellText(TimeColumn::kTotal, kNoLapMs, false, 0), ""},
-      {TimeCellText(TimeColumn::kLap, lap, false, 30), "cut"},
-      {TimeCellText(TimeColumn::kLap, 30000, false, 30), "30.000"},
-      {TimeCellText(TimeColumn::kLap, lap, false, 0), "25.000"},
-      {TimeCellText(TimeColumn::kTotal, lap, false, 30), "25.000"},  // never cut
-      {TimeCellText(TimeColumn::kSplit, 0, false, 0), ""},
-      {TimeCellText(TimeColumn::kLap, 61234, false, 0), "1:01.234"},
+      {TimeText(TimeColumn::kLap, 0), ""},
+      {TimeText(TimeColumn::kLap, kNoLapMs), ""},
+      {TimeText(TimeColumn::kTotal, kNoLapMs), ""},
+      {TimeText(TimeColumn::kLap, lap, 30), "cut"},
+      {TimeText(TimeColumn::kLap, 30000, 30), "30.000"},
+      {TimeText(TimeColumn::kLap, lap), "25.000"},
+      {TimeText(TimeColumn::kTotal, lap, 30), "25.000"},  // never cut
+      {TimeText(TimeColumn::kSplit, 0), ""},
+      {TimeText(TimeColumn::kLap, 61234), "1:01.234"},
       {SpeedCellText(60000, 1000, kC), "60.0"},
       {SpeedCellText(60000, 1000, kIt), "60,0"},
       {SpeedCellText(0, 1000, kC), ""},
@@ -53,37 +64,40 @@
       {PositionCellText(2), "3"},
   };
   int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << i++;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << i;
+    ++i;  // not in the message, which is evaluated only on failure
+  }
 }
 
 TEST(LapGridCells, ColourPrecedence) {
   const QColor best(128, 255, 128), err(253, 82, 57), warn(255, 223, 223);
   LapRowReadings weakHits{.hits = 5, .strength = 50, .tempoMs = 30000};
   // Hits flag their own cell (bold); the rest of the row is pink.
-  EXPECT_EQ(CellColours("hits", weakHits, 0, false).background, err);
-  EXPECT_TRUE(CellColours("hits", weakHits, 0, false).bold);
-  EXPECT_EQ(CellColours("strength", weakHits, 0, false).background, warn);
-  EXPECT_FALSE(CellColours("strength", weakHits, 0, false).bold);
+  EXPECT_EQ(PlainColours("hits", weakHits).background, err);
+  EXPECT_TRUE(PlainColours("hits", weakHits).bold);
+  EXPECT_EQ(PlainColours("strength", weakHits).background, warn);
+  EXPECT_FALSE(PlainColours("strength", weakHits).bold);
   // A selected row keeps its colour outside the flagged cell.
   EXPECT_FALSE(CellColours("cognome", weakHits, 0, true).background.has_value());
   EXPECT_EQ(CellColours("hits", weakHits, 0, true).background, err);
   // The battery comes before the hits.
   LapRowReadings battery = weakHits;
   battery.battlow = true;
-  EXPECT_EQ(CellColours("battlow", battery, 0, false).background, err);
-  EXPECT_EQ(CellColours("hits", battery, 0, false).background, warn);
+  EXPECT_EQ(PlainColours("battlow", battery).background, err);
+  EXPECT_EQ(PlainColours("hits", battery).background, warn);
   // Strength alone, and readings without value (-1) flag nothing.
-  EXPECT_EQ(CellColours("strength", {.strength = 79}, 0, false).background, err);
-  EXPECT_FALSE(CellColours("hits", {.hits = -1, .strength = -1}, 0, false).background);
+  EXPECT_EQ(PlainColours("strength", {.strength = 79}).background, err);
+  EXPECT_FALSE(PlainColours("hits", {.hits = -1, .strength = -1}).background);
   // The best lap wins when one is shown, and only then.
-  EXPECT_EQ(CellColours("hits", weakHits, 30000, false).background, best);
-  EXPECT_EQ(CellColours("hits", weakHits, 0, false).background, err);
-  EXPECT_EQ(CellColours("cognome", {.tempoMs = 30000}, 30000, false).background, best);
-  EXPECT_FALSE(CellColours("cognome", {.tempoMs = 30001}, 30000, false).background);
+  EXPECT_EQ(PlainColours("hits", weakHits, 30000).background, best);
+  EXPECT_EQ(PlainColours("hits", weakHits, 0).background, err);
+  EXPECT_EQ(PlainColours("cognome", {.tempoMs = 30000}, 30000).background, best);
+  EXPECT_FALSE(PlainColours("cognome", {.tempoMs = 30001}, 30000).background);
   // Pit kinds colour the pit column's font.
-  EXPECT_EQ(CellColours("tipo", {.tipo = 1}, 0, false).foreground, QColor(255, 0, 0));
-  EXPECT_EQ(CellColours("tipo", {.tipo = 2}, 0, false).foreground, QColor(0, 128, 0));
-  EXPECT_FALSE(CellColours("nome", {.tipo = 1}, 0, false).foreground);
+  EXPECT_EQ(PlainColours("tipo", {.tipo = 1}).foreground, QColor(255, 0, 0));
+  EXPECT_EQ(PlainColours("tipo", {.tipo = 2}).foreground, QColor(0, 128, 0));
+  EXPECT_FALSE(PlainColours("nome", {.tipo = 1}).foreground);
 }
 
 }  // namespace
